A simulator case that puts another function on bus 0, or alters one that is neither the hub nor an I2C controller, currently gets no refusal for it. The board serves just the controllers, so such a case would run as something it is not. Refuse it, with a reason for each such function that gives its place and says what the case does to it.

WhyNotCarried builds the case's platform and a default board, and refuses the case when the two differ in something that QEMU or the firmware decides. For configuration space, the comparison before the mirrors looks at exactly one function, the one at sim::kHubDevice, function 0. A preset that adds a function elsewhere on bus 0 therefore gets no reason for it. The case then counts as carried, although the proxy serves I2C controllers alone and the guest never meets the added function.

The fix follows the approach already used for the hub: compare with the reference platform instead of keeping a list of presets. CheckOtherFunctions walks the 32 devices and 8 functions of bus 0, looks each place up on both buses with Find, and passes the two pointers to SameConfiguration, as the hub check does. I could iterate over PciBus::Functions() instead, but its 16-bit key would have to be split back into device and function, and a function present on only one of the platforms would need a pass over each map. Asking Find for 256 places is simpler, and for a place that is empty on both sides the comparison should cost next to nothing.

Two kinds of place are skipped. The hub's function 0 already has its own reason, which explains that it tells the hub's series, so reporting it again would only repeat that. The I2C controllers, recognised by ControllerAt, are what a case is allowed to change, so a difference there is no ground for refusal in this check. Other functions of device 31 are compared, because the hub's reason covers function 0 only.

Take a case that adds a function at device 0x14, function 0. Today the hub comparison finds both hubs equal and nothing is said about 00:14.0. With the new check, Find returns a function on the case's bus and null on the reference bus, so the reason begins "it adds a function at 00:14.0". The default case has the same functions on both platforms, so it gains no reason. The simulator's default board has only the hub and its eight controllers, so "adds" is the wording that can appear now. "removes" and "changes" follow from the same comparison and become reachable once the default board gains another function.

The board's main program and the tests call WhyNotCarried with the same arguments as before, and its signature stays. The tests expect an empty result for the "other-controllers" and "memory-beside" presets; those probably touch controllers only, which still has to be checked. A new test should pin down that an added function gives exactly one reason naming its place, and that a changed hub still gives its one reason. It needs a preset that adds such a function. The comparison covers configuration space, so it does not notice a difference that lies only in the registers behind a BAR.

@@ -77,6 +77,30 @@
          a.numberOfTableEntries == b.numberOfTableEntries;
 }
 
+// The functions on bus 0 that are neither the hub's nor an I2C controller's,
+// one reason for each that the case adds, removes or configures otherwise
+// than the default board: the proxy serves the controllers alone. The hub's
+// function has a reason of its own.
+void CheckOtherFunctions(const sim::PciBus &asked, const sim::PciBus &reference,
+                         std::vector<std::string> &why) {
+  constexpr std::uint8_t kDevices = 32;
+  constexpr std::uint8_t kFunctionsEach = 8;
+  for (std::uint8_t device = 0; device < kDevices; ++device) {
+    for (std::uint8_t function = 0; function < kFunctionsEach; ++function) {
+      const FunctionPlace place{device, function};
+      const bool isHub = device == sim::kHubDevice && function == 0;
+      if (isHub || ControllerAt(place)) continue;
+      const sim::PciFunction *x = asked.Find(device, function);
+      const sim::PciFunction *y = reference.Find(device, function);
+      if (SameConfiguration(x, y)) continue;
+      const std::string change = y == nullptr ? "adds a" : x == nullptr ? "removes the" : "changes the";
+      why.push_back("it " + change + " function at " + PlaceName(place) +
+                    ", which is not one of the hub's I2C controllers: the proxy serves those "
+                    "alone, and the board's other functions are QEMU's own");
+    }
+  }
+}
+
 // BAR0 must lie below 4 GiB; and QEMU's proxy sizes each BAR once, as it
 // starts, by writing all ones and reading back, and registers a BAR of that
 // size: a size that is not a power of two stops QEMU. Tried on a copy, so the
@@ -122,6 +146,7 @@
   unless(SameConfiguration(a.pci.Find(sim::kHubDevice, 0), b.pci.Find(sim::kHubDevice, 0)),
          "it changes the hub's function (bus 0 device 31), which tells the hub's series: the "
          "board's is QEMU's own LPC bridge");
+  CheckOtherFunctions(a.pci, b.pci, why);
   unless(SameMirrors(a, b),
          "it changes the controllers' configuration-space mirrors at 0xFE020000: the board has "
          "none, and QEMU answers there");
